When an analysis run cannot compute some results, its warning names a fixed set of them, whether or not the teacher ticked them. With a single examinee and only discrimination ticked, the warning also says that the distractors cannot be analysed. The warnings about a zero SD, about scores that differ too little and about a test with fewer than two items have the same fault. A teacher who reads them looks for boxes that were never ticked. Each of these four warnings should name only the ticked results among those it lists today. When all of them are ticked, the wording must stay exactly as it is.

Four warnings in a run tell the teacher that certain results cannot be computed, and each ends with the request to choose again that `chooseAgain` appends. The request only helps if the teacher can tell which ticked boxes are meant. Today each of the four is a fixed literal, so its list of results is the same for every selection.

The mismatch is easiest to see where the groups are formed. That step is entered when `Discrimination` or `Distractors` is ticked, and if `groupSize` is 0 it refuses both by name. The default selection ticks everything but the distractors, so a teacher with a single examinee who keeps the defaults is told that อำนาจจำแนก and ประสิทธิภาพของตัวลวง cannot be analysed, although the second was never requested.

The other three behave alike. The refusal after `ComputeMoments` fails always names ความเบ้ and ความโด่ง, even if only one of them is ticked. The refusal for fewer than two items always names ความเที่ยง and the standard error of measurement, even if `SEM` is unticked. The second warning in `CheckZeroSD` lists Z-Score, t-Score, ความเบ้, ความโด่ง and ความเที่ยง together, so a teacher who ticked only Z-Score reads about four other results.

The cause is that the sentences never consult `boxes`, although it is at hand in all four places. I could write a separate literal for each combination, but the zero-SD warning alone has 31 non-empty combinations of its five results. A small helper, `tickedNames`, is a better fit. It takes pairs of a tick and a name, keeps the names whose box is ticked, and joins them. Each call site then keeps its own sentence around the list.

The joining needs some care, because the present sentences do not all use the same spacing. The zero-SD warning puts commas between the names and " และ " with spaces before the last one, while the two-name refusals write และ without spaces. I therefore pass the last joiner as an argument and do not settle on one form. With every candidate ticked, each sentence then comes out character for character as it reads now, which matters to anything that compares the text and avoids an unrelated change of wording.

For a single examinee with `Discrimination` ticked and `Distractors` not, `groupSize` is 0. The present reason ends with วิเคราะห์อำนาจจำแนกและประสิทธิภาพของตัวลวงไม่ได้ครับ, and the new one ends with วิเคราะห์อำนาจจำแนกไม่ได้ครับ. The opening part, which explains that at least two examinees are needed, is the same in both. For an SD of 0 with only skewness and kurtosis ticked, the present warning lists all five names. The new one reads ไม่สามารถวิเคราะห์ค่า ความเบ้ และ ความโด่ง ได้, followed by the same request to choose again.

The order of operations matters, because a refusal also clears the boxes it concerns, and `applyBoxRules` can clear dependent boxes along with them. Names collected after the first clearing would already miss some of the ticked results. So each list is built before any box in that branch is cleared, from the selection as it stands on entry to the branch. Which boxes are cleared, and in which order, does not change, and neither does the number of warnings.

An empty list would leave a sentence with a hole in it. The group and reliability branches cannot produce one, since each is entered only when at least one of its candidates is ticked. The moments step and `CheckZeroSD` probably run under similar conditions, and I still have to check that at their call sites. With one name the helper returns just that name, without any joiner.

I leave two things alone on purpose. The zero-SD warning does not mention SEM today, and adding it would alter the sentence that appears when all five results are ticked. It also goes on naming the standard scores if they are ticked, even though their boxes stay ticked and the scores come out all 0, because no meaningful score exists there. The comment above `CheckZeroSD` only says that the teacher is told so, and I make it say that the warning concerns the ticked results.

Tests should pin both sides of this. With every candidate ticked, the recorded prompt of each warning should equal the present sentence in full. With a partial selection, such as `Discrimination` without `Distractors` or `Reliability` without `SEM`, the prompt should contain the ticked name and not the other. An SD of 0 deserves one, two and five ticked results, since those cover no joiner, the last joiner alone, and commas together with it. `runAnalysis` also serves the command-line tool, so its printed warnings become more precise in the same way.

@@ -12,6 +12,28 @@
 QString chooseAgain(const QString& reason)
 {
     return reason + QStringLiteral("\r\n") + QStringLiteral(" โปรดเลือกใหม่อีกครั้ง");
+}
+
+// A result that a warning can name, and whether its box is ticked.
+struct NamedResult {
+    bool ticked;
+    QString name;
+};
+
+// The names of the ticked results among `candidates`, for a warning: commas between them, and
+// `lastJoiner` before the last one. Results the teacher did not ask for are left out. Call it before
+// the run clears any of the boxes.
+QString tickedNames(std::initializer_list<NamedResult> candidates, const QString& lastJoiner)
+{
+    QStringList names;
+    for (const NamedResult& candidate : candidates) {
+        if (candidate.ticked)
+            names.append(candidate.name);
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastJoiner + last;
 }
 
 // Tells the teacher why a selected step cannot run on these data; its boxes are then cleared.
@@ -41,17 +63,22 @@
 }
 
 // With an SD of 0 (all scores equal, or a single examinee) nothing that divides by it can be
-// computed: the teacher is told so, and skewness, kurtosis and reliability are cleared. The standard
-// scores stay selected; they come out all 0.
+// computed: the teacher is told which of the ticked results that concerns, and skewness, kurtosis
+// and reliability are cleared. The standard scores stay selected; they come out all 0.
 void CheckZeroSD(double sd, AnalysisSelection& boxes, AnalysisMessages& messages)
 {
     if (sd != 0)
         return;
     const QString title = QStringLiteral("Oh My God!");
     messages.warning(QStringLiteral("ไม่น่าเชื่อ! ข้อมูลของคุณมีค่า SD หรือส่วนเบี่ยงเบนมาตรฐานเป็น 0"), title);
-    messages.warning(
-        chooseAgain(QStringLiteral("ไม่สามารถวิเคราะห์ค่า Z-Score, t-Score, ความเบ้, ความโด่ง และ ความเที่ยง ได้")),
-        title);
+    const QString names = tickedNames({{boxes.chkStat[StatBox::ZScore], QStringLiteral("Z-Score")},
+                                       {boxes.chkStat[StatBox::TScore], QStringLiteral("t-Score")},
+                                       {boxes.chkStat[StatBox::Skewness], QStringLiteral("ความเบ้")},
+                                       {boxes.chkStat[StatBox::Kurtosis], QStringLiteral("ความโด่ง")},
+                                       {boxes.chkAnalyse[AnalyseBox::Reliability], QStringLiteral("ความเที่ยง")}},
+                                      QStringLiteral(" และ "));
+    messages.warning(chooseAgain(QStringLiteral("ไม่สามารถวิเคราะห์ค่า ") + names + QStringLiteral(" ได้")),
+                     title);
     clearStat(boxes, StatBox::Skewness);
     clearStat(boxes, StatBox::Kurtosis);
     clearAnalyse(boxes, AnalyseBox::Reliability);
@@ -99,7 +126,11 @@
         if (ComputeMoments(results)) {
             markStat(outcome, {StatBox::Skewness, StatBox::Kurtosis});
         } else { // the rounded SumDev2 is 0 although the SD is not
-            refuse(messages, QStringLiteral("คะแนนของผู้สอบต่างกันน้อยเกินไป จึงวิเคราะห์ความเบ้และความโด่งไม่ได้ครับ"));
+            const QString names = tickedNames({{boxes.chkStat[StatBox::Skewness], QStringLiteral("ความเบ้")},
+                                               {boxes.chkStat[StatBox::Kurtosis], QStringLiteral("ความโด่ง")}},
+                                              QStringLiteral("และ"));
+            refuse(messages, QStringLiteral("คะแนนของผู้สอบต่างกันน้อยเกินไป จึงวิเคราะห์") + names +
+                                 QStringLiteral("ไม่ได้ครับ"));
             clearStat(boxes, StatBox::Skewness);
             clearStat(boxes, StatBox::Kurtosis);
         }
@@ -112,8 +143,13 @@
     if (boxes.chkAnalyse[AnalyseBox::Discrimination] || boxes.chkAnalyse[AnalyseBox::Distractors]) {
         const int groupSize = groupSizeFor(data.NumStud);
         if (groupSize == 0) { // a single examinee: no upper and lower group to compare
+            const QString names = tickedNames(
+                {{boxes.chkAnalyse[AnalyseBox::Discrimination], QStringLiteral("อำนาจจำแนก")},
+                 {boxes.chkAnalyse[AnalyseBox::Distractors], QStringLiteral("ประสิทธิภาพของตัวลวง")}},
+                QStringLiteral("และ"));
             refuse(messages, QStringLiteral("ต้องมีผู้สอบอย่างน้อย 2 คน จึงจะแบ่งกลุ่มสูงและกลุ่มต่ำได้  "
-                                            "วิเคราะห์อำนาจจำแนกและประสิทธิภาพของตัวลวงไม่ได้ครับ"));
+                                            "วิเคราะห์") +
+                                 names + QStringLiteral("ไม่ได้ครับ"));
             clearAnalyse(boxes, AnalyseBox::Discrimination);
             clearAnalyse(boxes, AnalyseBox::Distractors);
         } else {
@@ -132,8 +168,12 @@
 
     if (boxes.chkAnalyse[AnalyseBox::Reliability]) {
         if (data.NumItems < 2) { // KR-20 divides by the number of items less one
-            refuse(messages, QStringLiteral("แบบสอบต้องมีอย่างน้อย 2 ข้อ จึงจะวิเคราะห์ความเที่ยงและ"
-                                            "ความคลาดเคลื่อนมาตรฐานของการวัดได้ครับ"));
+            const QString names = tickedNames(
+                {{boxes.chkAnalyse[AnalyseBox::Reliability], QStringLiteral("ความเที่ยง")},
+                 {boxes.chkAnalyse[AnalyseBox::SEM], QStringLiteral("ความคลาดเคลื่อนมาตรฐานของการวัด")}},
+                QStringLiteral("และ"));
+            refuse(messages, QStringLiteral("แบบสอบต้องมีอย่างน้อย 2 ข้อ จึงจะวิเคราะห์") + names +
+                                 QStringLiteral("ได้ครับ"));
             clearAnalyse(boxes, AnalyseBox::Reliability);
         } else {
             ComputeReliability(itemCorrect, data.NumStud, results);
